The export and import tests never look at what the two operations report to their caller while they run. The export helper passes an empty progress callback and ignores the count of exported contacts, and its sink accepts every chunk, so an export to a full or failing destination goes untested. A command that shows progress or announces success depends on these reports. Please cover the progress numbers and contact counts of exports over open and closed date ranges, the error after a refused write, and the agreement between a dry run and the real import of a mixed file.

The helper `exported` builds its `ExportOptions` with `{}` in the last position, which is the progress callback. Its sink appends the chunk and returns true in every case, and the one thing it checks in the `ExportResult` is that `error` is empty. An exporter that never called the callback, or that returned a wrong `exported` count, would pass through this helper without a failure.

The interface promises more than that. The export calls `progress` after each contact written, and `exported` holds the number of contacts. The import calls its own callback after each record with the number of records read so far. `write` returns false when it could not store the bytes, and the export's `error` is empty when the whole file was written. These are clear promises to a command that shows a running count and then tells the operator whether the job succeeded, so tests should hold them in place.

I start with two small helpers, because several tests need the same things. `record_steps` returns a callback that appends each number it receives to a vector. `one_to` builds the expected sequence from 1 to n. Comparing whole vectors is stronger than counting calls: a callback that receives 1, 1, 2 is called three times, just like a correct one, yet it differs from the sequence 1, 2, 3. The comparison also catches a callback that starts at 0 or skips a number.

The callback holds a reference to the vector, so the vector has to live at least as long as the options. In the places where I use it, the vector is a local variable declared before the options or the call, which satisfies this. I state the requirement in the comment on `record_steps`, since someone could otherwise store the returned function somewhere longer-lived.

In `exported` itself I pass a recording callback instead of the empty one and add two checks after the error check. The steps must be the sequence up to `r.exported`, and the collected text, read back with `parse_adif`, must hold `r.exported` records. That ties three independent sources together: the callback, the result and the bytes. The tests that go through the helper gain these checks without any change to their own lines, and the helper still returns the same string.

Agreement inside the helper does not prove that the count is right for a given range, because the helper does not know what to expect. So a separate test states the expected numbers. The fixture log has one contact a day from 1 to 7 March 2026, and `first` is the day number of 1 March. The table contains a fully open range, a range open at the start, a single day, a range open at the end and a range after the last contact, each in both formats.

Take the range from 0 to `first + 1` as an example. The 0 leaves the start open, so the contacts of 1 and 2 March belong to it, and the new test demands an `exported` of 2 and the steps 1, 2. If the exporter reported 7 there because it counted the whole log, the present helper would return its string without complaint, while the new test fails and names the range. For `first + 9` the count must be 0 and the callback must stay silent.

The refused write needs its own sink, because the one in the helper always returns true. The easy version would refuse the first chunk and expect an error. That misses the likeliest mistake, which is an exporter that checks `write` in its main loop and forgets the final flush. The interface says that the bytes arrive in pieces but not how many, so a fixed number in the test would rest on an implementation detail.

I therefore run one complete export first to count the pieces, and then repeat the export once for each piece, refusing exactly that one. If a file goes out in a single piece, the loop runs once and that piece is both the first and the last. If it goes out in three, the loop refuses the first, the second and the third in turn. I assert that there is at least one piece, since otherwise the loop would be empty and would prove nothing.

I expect `error` to be non-empty and leave its wording open, because the interface promises no particular text. I also do not demand that the sink stays unused after a refusal. That would be sensible behaviour, but the interface does not state it. At the end the test makes an ordinary export through `exported` and expects the full fixture again, so a failed export must not leave the station's files in a state that spoils the next one.

On the import side, the dry run test just above the new one ends by comparing the first 29 characters of the summary text. What an operator needs from a dry run is a forecast of the real import. The new test gives the same data to a dry run and then to a real import in the same station, and requires the same summary text from both. I pass false to `summary_text` for both results, so that the dry run's opening line does not make them differ.

The data is mixed on purpose. It begins with `kTwoContacts`, followed by a repeat of LA1ABC in small letters at 12:00:59, a record dated 31 February and a contact whose country is Atlantis. That gives 3 imported contacts, 1 duplicate, 1 reject at record 4 and 1 dropped `COUNTRY` field. The progress must still read 1 to 5. An import that returned early for duplicates and skipped the callback would give 1, 2, 4, 5 and fail here.

After the dry run the log must be empty, and after the real import it must hold 3 contacts. I then import the same data a third time. Now nothing is new: the 4 valid records are duplicates, the bad date is rejected again and the log stays at 3, yet the steps are once more 1 to 5. This pins down that progress follows the records read and not the contacts stored, which matters to an operator who feeds in an old file by mistake.

I leave one case out: a file that ends inside a record. The interface does not say plainly whether such a fragment counts as a record read for the callback, and I do not want a test to decide that silently. The import data in the new test therefore consists of complete records. The opening comment of the file also needs the new subjects, because it lists what the tests cover. The rest can stay as it is, since the new checks rest on documented behaviour of the export and import functions.

@@ -1,5 +1,6 @@
 // Export and import over real station files: the round trip, the order and range, duplicates,
-// rejects, the dry run, the country and equipment lookups, and a full disk.
+// rejects, the dry run, the progress and counts reported to the caller, a refused write, the
+// country and equipment lookups, and a full disk.
 #include "exchange/import.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,25 @@
 
 using testing::Station;
 
+// A progress callback that keeps each number it is given, in order. steps must outlive it.
+std::function<void(size_t)> record_steps(std::vector<size_t>& steps) {
+  return [&steps](size_t n) { steps.push_back(n); };
+}
+
+// 1, 2, ... n: what a progress callback is given over n contacts or records.
+std::vector<size_t> one_to(size_t n) {
+  std::vector<size_t> out;
+  for (size_t i = 1; i <= n; ++i) out.push_back(i);
+  return out;
+}
+
 // Gathers the export into one string. The checks here use EXPECT, since a function that returns a
 // value cannot use ASSERT, so a failed export still hands back what was collected. Leaving from
 // and to at 0 leaves that end of the date range open.
 std::string exported(Station& s, Format format, int32_t from = 0, int32_t to = 0) {
   std::string out;
-  ExportOptions options{format, from, to, "20261222 101500", {}};
+  std::vector<size_t> steps;
+  ExportOptions options{format, from, to, "20261222 101500", record_steps(steps)};
   // Each chunk is appended, not assigned, because the sink may be called more than once. Returning
   // true accepts the chunk.
   ExportResult r = export_adif(s.files, options, [&out](std::string_view b) {
@@ -29,6 +43,9 @@
     return true;
   });
   EXPECT_EQ(r.error, "");
+  // The progress, the count in the result and the file itself must tell of the same contacts.
+  EXPECT_EQ(steps, one_to(r.exported));
+  EXPECT_EQ(testing::parse_with(parse_adif, out).records.size(), r.exported);
   return out;
 }
 
@@ -103,6 +120,58 @@
   // March, the next check finds no contact left and gets a file without records.
   EXPECT_EQ(testing::parse_with(parse_adif, exported(s, Format::ADX, first + 5)).records.size(), 2u);
   EXPECT_TRUE(testing::parse_with(parse_adif, exported(s, Format::ADX, first + 9)).records.empty());
+}
+
+TEST(Export, CountsTheContactsOfTheRangeAndTellsTheProgress) {
+  Station s;
+  testing::add_fixture_log(s);
+  // The fixture log holds one contact a day, from 1 to 7 March 2026.
+  const int32_t first = text::day_number({2026, 3, 1});
+  struct Range {
+    int32_t from, to;
+    size_t contacts;
+  };
+  const Range ranges[] = {
+      {0, 0, std::size(testing::kFixture)},  // open at both ends
+      {0, first + 1, 2},                     // open at the start
+      {first + 3, first + 3, 1},             // a single day
+      {first + 5, 0, 2},                     // open at the end
+      {first + 9, 0, 0},                     // after the last contact
+  };
+  for (const Range& range : ranges) {
+    for (Format format : {Format::ADI, Format::ADX}) {
+      std::vector<size_t> steps;
+      ExportOptions options{format, range.from, range.to, "20261222 101500", record_steps(steps)};
+      ExportResult r = export_adif(s.files, options, [](std::string_view) { return true; });
+      EXPECT_EQ(r.error, "");
+      EXPECT_EQ(r.exported, range.contacts) << "from " << range.from << " to " << range.to;
+      EXPECT_EQ(steps, one_to(range.contacts)) << "from " << range.from << " to " << range.to;
+    }
+  }
+}
+
+TEST(Export, ReportsARefusedWriteWhicheverPieceItHits) {
+  Station s;
+  testing::add_fixture_log(s);
+  for (Format format : {Format::ADI, Format::ADX}) {
+    ExportOptions options{format, 0, 0, "20261222 101500", {}};
+    // A whole export first, to learn in how many pieces the file is written.
+    size_t pieces = 0;
+    ExportResult whole = export_adif(s.files, options, [&pieces](std::string_view) {
+      ++pieces;
+      return true;
+    });
+    ASSERT_EQ(whole.error, "");
+    ASSERT_GT(pieces, 0u);
+    // Each piece is refused in turn, so the last one, written after all contacts, is tried too.
+    for (size_t refused = 1; refused <= pieces; ++refused) {
+      size_t call = 0;
+      ExportResult r = export_adif(s.files, options, [&call, refused](std::string_view) { return ++call != refused; });
+      EXPECT_NE(r.error, "") << "piece " << refused << " of " << pieces;
+    }
+  }
+  // The failed exports do not spoil the next one.
+  EXPECT_EQ(testing::parse_with(parse_adif, exported(s, Format::ADI)).records.size(), std::size(testing::kFixture));
 }
 
 const char* const kTwoContacts =
@@ -190,6 +259,41 @@
   EXPECT_EQ(summary_text(r.summary, true).substr(0, 29), "Dry run: nothing was written.");
 }
 
+TEST(Import, TellsTheProgressOfEveryRecordAndTheSameSummaryDryOrNot) {
+  Station s;
+  testing::add_references(s);
+  // Two contacts to take, a duplicate of the first, a reject, and one that loses its country.
+  const std::string mixed = std::string(kTwoContacts) +
+                            "<CALL:6>la1abc<QSO_DATE:8>20260301<TIME_ON:6>120059<EOR>"
+                            "<CALL:5>EF2GH<QSO_DATE:8>20260231<TIME_ON:4>1200<EOR>"
+                            "<CALL:5>EF2GH<QSO_DATE:8>20260301<TIME_ON:4>1200<COUNTRY:7>Atlantis<EOR>";
+  std::vector<size_t> dry_steps, steps, again_steps;
+  ImportResult dry = import_adif(s.files, mixed, ImportOptions{true, record_steps(dry_steps)});
+  ASSERT_EQ(dry.error, "");
+  EXPECT_EQ(s.files.LOG.count(), 0);
+  ImportResult r = import_adif(s.files, mixed, ImportOptions{false, record_steps(steps)});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(s.files.LOG.count(), 3);
+  EXPECT_EQ(r.summary.imported, 3u);
+  EXPECT_EQ(r.summary.duplicates, 1u);
+  ASSERT_EQ(r.summary.rejected.size(), 1u);
+  EXPECT_EQ(r.summary.rejected[0].record, 4u);
+  EXPECT_EQ(r.summary.dropped, (std::map<std::string, size_t>{{"COUNTRY", 1}}));
+  // Both texts are made as for a real import, so the dry run's opening line is in neither.
+  EXPECT_EQ(summary_text(dry.summary, false), summary_text(r.summary, false));
+  // Duplicates and rejects are records read as well, so the progress leaves no number out.
+  EXPECT_EQ(dry_steps, one_to(5));
+  EXPECT_EQ(steps, one_to(5));
+  // The same file once more brings nothing new, and its records are still counted.
+  ImportResult again = import_adif(s.files, mixed, ImportOptions{false, record_steps(again_steps)});
+  ASSERT_EQ(again.error, "");
+  EXPECT_EQ(again.summary.imported, 0u);
+  EXPECT_EQ(again.summary.duplicates, 4u);
+  EXPECT_EQ(again.summary.rejected.size(), 1u);
+  EXPECT_EQ(again_steps, one_to(5));
+  EXPECT_EQ(s.files.LOG.count(), 3);
+}
+
 TEST(Import, ChangesNothingForAFileThatIsNoAdif) {
   Station s;
   // The last text is an ADX file whose first record is complete and whose second breaks at a wrong
